The motor setup dialog and the motor inertia question have no mnemonics, so a user without a mouse has to tab through a long row of controls to reach one button or option. Give the push buttons, check boxes and radio buttons of both dialogs a mnemonic letter. OK, Cancel and the buttons that show an image keep none. Within a dialog, two controls must not share a letter, whatever its case. The captions should read as before on screen, although the template's caption text will now contain the usual '&' mark.

The captions in these templates are plain text. The help button is added with the caption "Help", and the second answer of the inertia question with "Leave total inertia unchanged and disregard motor inertia". Neither contains an '&'. Both MakeTemplate and MakeInertiaQuestionTemplate return b.Build() directly, so nothing marks a letter afterwards. A front end that turns marks into keys therefore finds none for these controls.

The host already has a convention for this. In a caption, a single '&' marks a mnemonic and disappears when the caption is shown, and ZelStripMnemonic gives the text without it. The host needs no new field or call, because the templates only have to supply the marks. I expect the Qt view to pass captions to its buttons, check boxes and radio buttons in the usual way, so that the toolkit makes the keys itself, but that is worth confirming by hand.

The direct way is to type '&' into each caption. That is simple for the inertia question, which has two answers. The motor setup is harder, because its controls come from LeftColumn, MiddleColumn, RightColumn and ButtonRow, while a letter has to be unique across the whole dialog. Someone adding a check box in one column would have to read the captions of the other columns to find a free letter, and a clash would go unnoticed. I prefer one table per dialog that pairs a control id with a letter, placed just before the function that builds the template.

The table also lets the compiler check for clashes. A constexpr function compares every pair of letters, and a static_assert on each table rejects a duplicate. Mnemonics do not depend on case, so 'P' and 'p' must count as the same letter. Setting bit 0x20 on both sides before the comparison folds ASCII letters, and that is enough because the tables hold nothing else. The two tables are checked separately, so 'I' can serve kEncoderOnMotor in one dialog and kIncreaseTotalInertia in the other.

The choice of letters has one tight spot. NTC and PTC are three-letter captions that share T and C, and those two letters are the natural ones for the tacho radio button and the connection test. I give N to kSensorNtc and P to kSensorPtc, so the two guidance buttons take x and v instead. For the two transmission radio buttons, which start with the same words, 'o' and 'l' tell them apart. A comment in the table records the N and P decision, since those letters would otherwise look like an oversight.

Applying a table is a short step after Build. For each control whose id is in the table, it finds the first occurrence of the letter in the caption, with the case as written, and inserts '&' in front of it. With the present lines the help button's caption is "Help"; with the entry {kMotorHelpButton, 'H'} it becomes "&Help", which is still shown as "Help". The answer that begins with "Leave total inertia unchanged" becomes "&Leave total inertia unchanged and disregard motor inertia". The mark goes in once per entry, because each template is built once and kept.

Some controls stay without a letter on purpose. OK and Cancel customarily have none, and the host already treats Escape as closing the dialog when the dialog does not take the key. Buttons that show an image would not display an underlined letter, so a mnemonic there would be hard to discover. Labels and group boxes also keep their captions untouched. That matters because the host uses the label in front of a field as the field's name for the user, and I do not want an '&' to slip into that text.

There is one weak point: if someone later rewords a caption and drops its letter, the search finds nothing and the caption stays unmarked. The dialog still works, but the key is lost silently. The static_assert cannot detect this, because the captions only exist once the template is built. I accept that, since refusing to open the dialog over a missing mnemonic would be worse, and a test can cover it.

Callers see one difference: the raw caption in Template().controls, and probably the initial control text derived from it, now contains '&' for the marked controls. Code that shows or compares such a caption has to use ZelStripMnemonic, as the diff command does for the dialog's caption. I still have to check that no script or test compares the raw caption of one of these buttons. Ids, places, styles and the order of the controls do not change.

A test should look up both templates and, for each id in the tables, require exactly one '&' in the caption, followed by the expected letter. It should also compare the stripped captions with today's texts, including "Help", and check that the marked letters within one template differ when case is ignored. The OK button of the inertia question should still be exactly "OK".

@@ -2,6 +2,11 @@
 // left, the motor's data and its sensors in the middle, brake and transmission on the right.
 
 #include "dialogs/motor_setup_dlg.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "host/zel_template_builder.h"
 #include "names/drive_names.h"
 
@@ -9,6 +14,34 @@
 namespace {
 
 using K = ZelControlKind;
+
+// The mnemonic of a control: a letter of its caption, in the case it has there.
+struct Mnemonic {
+  int id;
+  char letter;
+};
+
+// True when no two controls share a letter; upper and lower case are the same key.
+constexpr bool LettersDiffer(std::span<const Mnemonic> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if ((keys[i].letter | 0x20) == (keys[j].letter | 0x20)) return false;
+    }
+  }
+  return true;
+}
+
+// Marks the first such letter of each caption with '&'. A caption without the letter stays as
+// it is.
+void AddMnemonics(ZelDialogTemplate& tmpl, std::span<const Mnemonic> keys) {
+  for (ZelControlDef& control : tmpl.controls) {
+    for (const Mnemonic& key : keys) {
+      if (key.id != control.id) continue;
+      const std::size_t at = control.caption.find(key.letter);
+      if (at != std::string::npos) control.caption.insert(at, 1, '&');
+    }
+  }
+}
 
 // Ids of the three columns and the button row, numbered just below kDatabaseBox (3100) so they
 // stay clear of the dialog's controls.
@@ -121,6 +154,22 @@
   b.Add(kMotorHelpButton, K::Button, "Help", kButtonRow, {0, 4});
 }
 
+// The mnemonics of the whole dialog in one place, since its columns share the letters. OK and
+// Cancel customarily have none, and the bitmap buttons show an image instead of their caption.
+constexpr Mnemonic kMotorSetupMnemonics[] = {
+    {kSaveMotor, 'S'},        {kDeleteMotor, 'D'},
+    // N and P go to NTC and PTC, which have few letters to choose from.
+    {kIdcGuidancePrevious, 'v'}, {kIdcGuidanceNext, 'x'},
+    {kSensorNtc, 'N'},        {kSensorPtc, 'P'},
+    {kInertiaUnknown, 'u'},   {kEncoderOnMotor, 'I'},
+    {kTachoOnMotor, 'T'},     {kEncoderOnLoad, 'a'},
+    {kTestConnections, 'C'},  {kFilterEncCheck, 'F'},
+    {kReverseCounting, 'R'},  {kTemperatureCheck, 'e'},
+    {kBrakeCheck, 'b'},       {kRotaryToRotary, 'o'},
+    {kRotaryToLinear, 'l'},   {kMotorHelpButton, 'H'},
+};
+static_assert(LettersDiffer(kMotorSetupMnemonics));
+
 // The columns are added left to right and the button row last, before Build.
 ZelDialogTemplate MakeTemplate() {
   ZelTemplateBuilder b(kMotorSetupTemplate, "DC Motor Setup", kMotorSetupHelpContext);
@@ -128,7 +177,9 @@
   MiddleColumn(b);
   RightColumn(b);
   ButtonRow(b);
-  return b.Build();
+  ZelDialogTemplate tmpl = b.Build();
+  AddMnemonics(tmpl, kMotorSetupMnemonics);
+  return tmpl;
 }
 
 // Both built at the first look-up: most commands open no dialog.
@@ -140,6 +191,12 @@
 }
 // Holding the function, not the template, this registration builds nothing when it is constructed.
 const ZelTemplateRegistration kRegistration(kMotorSetupTemplate, Template);
+
+constexpr Mnemonic kInertiaQuestionMnemonics[] = {
+    {kIncreaseTotalInertia, 'I'},
+    {kDisregardMotorInertia, 'L'},
+};
+static_assert(LettersDiffer(kInertiaQuestionMnemonics));
 
 // "Motor inertia": a question and its two answers, OK only.
 ZelDialogTemplate MakeInertiaQuestionTemplate() {
@@ -156,7 +213,9 @@
         "Leave total inertia unchanged and disregard motor inertia", 0, {3, 0, 1, 3});
   // OK is the only button, with no Cancel, in column 2 of row 4.
   b.Add(kIdOk, K::Button, "OK", 0, {4, 2});
-  return b.Build();
+  ZelDialogTemplate tmpl = b.Build();
+  AddMnemonics(tmpl, kInertiaQuestionMnemonics);
+  return tmpl;
 }
 
 const ZelDialogTemplate& InertiaQuestionTemplate() {
